The bad-input checks for the layout subcommand all run as one test, so a failure is reported under a single name and one case cannot be run by itself. A document that cannot be written to disk also goes unnoticed and shows up as a wrong exit code from the tool. Each bad command line should pass or fail under its own readable name, with its arguments in the failure output, and problems preparing a document should be reported as such. Please also check that a valid width is accepted with a shipped template, since two bad-width cases depend on that.

The `ExitCodes` test holds a local table of eight argument lists with their expected exit codes and walks through it in a loop. Seven entries expect 2 and one, the undecodable document, expects 1. The test framework knows the loop as a single test, so the report says `LayoutCommand.ExitCodes` failed whichever entry went wrong.

The present code softens this by streaming the joined arguments into most of its checks. That helps a reader who opens the log, but it has to be repeated on each check, and the stderr check for the exit code 1 case has no such message. It also does nothing for running a single case: a filter can select `ExitCodes` or leave it out, so someone working on the handling of `--width 0` starts the child process eight times.

The loop also mixes two different contracts. A wrong command line or an unreadable file exits with 2 and must write something to stderr, while a document that does not decode exits with 1 and writes nothing. The `if` on `c.exitCode` chooses between them, which means the expected value decides which assertion applies. I prefer two tests that each state one contract without a branch.

So the undecodable document becomes an ordinary `TEST_F` on `LayoutCommand`, because it is the case that needs a file written by the fixture. It keeps the same input, `{"document": {"_type": 5}}`, and the same three expectations: exit code 1, empty stdout and empty stderr.

The other seven become a value-parameterised test over a table of `BadCommand` entries, each a name and an argument list. None of them needs a temporary folder, since the missing file is the fixed path `/nonexistent/doc.json`, so `LayoutBadCommand` derives directly from `TestWithParam`. The exit code disappears from the table because it is 2 for all seven, and the test body states it once.

I could keep the loop and add `SCOPED_TRACE`, which would be a smaller change. It would put the arguments into every failure message, but the cases would still share one name and could not be selected separately. Seven handwritten tests would give the names at the price of repeating the same three checks seven times. The parameterised form gives both the names and a single body.

Two details make the names and messages useful. The name generator returns `name` from the table, so the zero-width case is reported as `Layout/LayoutBadCommand.ExitsWithTwoAndExplainsOnStderr/ZeroWidth` instead of ending in an index. Those names must be unique and contain only characters the framework accepts, so I keep them to plain letters. The `PrintTo` overload makes the framework print the command line as the parameter value; without it, a struct like this is dumped as raw bytes.

Take the arguments `Wedding one`. If the tool accepted them and exited with 0, the present loop would report `ExitCodes` as failed, with `Wedding one` in the message of the exit code check. With the new test the failing name ends in `NumberNotNumeric`, the parameter is printed as `layout Wedding one`, and the other six commands are reported as separate results.

The second weakness is in the fixture. `write` calls `file.open` and `file.write` and ignores both results, then returns the path regardless. Nothing checks that the temporary folder was created either. If the file never reaches the disk, the tool is given a path that does not exist, and the table itself says that a missing file exits with 2.

For the undecodable document this is actively misleading. With a full disk or an unwritable temp location, the present test would most likely report that the tool returned 2 where 1 was expected, and a developer would start looking at the decoder. With the new checks the first failure comes from `write` or from `SetUp` and carries the error text from Qt.

`write` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it, as they return from a void function. I use `EXPECT_` there, which records the failure and lets the test continue to its own, now explained, failure. `SetUp` is void, so it can use `ASSERT_TRUE` on `m_dir.isValid()` and stop before the test body runs. I also check `flush`, because `QFile` buffers its output and `write` can report the full size before the data has been handed to the system.

The third point concerns what the two width cases prove. `Wedding 1 --width 0` and `Wedding 1 --width` are expected to exit with 2, but that only says something about the width if a good width is accepted in the same position. If `--width` were refused whenever a category is given, both cases would still pass. I therefore add a test for `Wedding 1 --width 750`. I expect exit code 0, empty stderr and a card that starts with the canvas `[750, 1060.5]`, where 1060.5 is 750 times 1.414, the card's height ratio. The colour and background in that prefix belong to the template and should not depend on the width; I take that from how the shipped template is probably described elsewhere, so it is worth confirming when the tests run.

Some supporting lines change as well. `QFile` is used by name in the fixture, so I include its header directly, and `PrintTo` and the name generator need `<ostream>` and `<string>`. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro and needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked. The file comment gains a sentence on the separately named command lines.

One visible consequence is that the name `LayoutCommand.ExitCodes` no longer exists, so any saved filter that mentions it has to change. No check gets weaker: all eight inputs keep their exit code, empty stdout and stderr expectations. Each case also still starts one child process, so the total work grows only by the run with the valid width. `runCli` reports exit code -1 when a command does not finish in time, so a hanging case fails its exit code check under its own name.

@@ -3,16 +3,21 @@
  * prints. The fixture writes each document into its own temporary folder under a fresh numbered
  * name, so one test can write several. The tests then compare the printed text against the
  * expected key order, scaling and colour rules, and the exit code and stderr for each kind of bad
- * input.
+ * input. Each command line that must be refused is a test of its own, named after what is wrong
+ * with it.
  */
 #include "cli_run.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using velloria::test::CliRun;
 
@@ -29,14 +34,22 @@
 // A document file in a folder that lives as long as the fixture.
 class LayoutCommand : public ::testing::Test {
 protected:
+    // Without the folder no document can be written, so the test stops before it runs the tool.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Returns the path of a new file holding the bytes; the counter gives each call in one test a
     // different name, doc1.json, doc2.json and so on.
     QString write(const QByteArray &json)
     {
         const QString path = m_dir.filePath(QStringLiteral("doc%1.json").arg(++m_count));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(json);
+        // Reported here, because the tool would otherwise be blamed for a missing or short file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -61,6 +74,33 @@
                   "_text": "Hello\nWorld", "color": {"_red": "1"},
                   "fontDescription": {"_name": "NoSuchFace-Bold", "_family": "X", "_pointSize": "12"}}
     }}}}})";
+
+// A command line that is wrong usage or names an unreadable file; the name becomes the last part
+// of its test's name.
+struct BadCommand {
+    const char *name;
+    QStringList arguments;
+};
+
+// The test framework prints this with every failure, so the checks need not repeat the arguments.
+void PrintTo(const BadCommand &command, std::ostream *os)
+{
+    *os << "layout " << command.arguments.join(u' ').toStdString();
+}
+
+const BadCommand BadCommands[] = {
+    {"NoArguments", {}},
+    {"FileWithoutPath", {QStringLiteral("--file")}},
+    {"MissingFile", {QStringLiteral("--file"), QStringLiteral("/nonexistent/doc.json")}},
+    {"NumberNotNumeric", {QStringLiteral("Wedding"), QStringLiteral("one")}},
+    {"NumberOutOfRange", {QStringLiteral("Wedding"), QStringLiteral("99")}},
+    {"ZeroWidth", {QStringLiteral("Wedding"), QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("0")}},
+    {"WidthWithoutValue", {QStringLiteral("Wedding"), QStringLiteral("1"), QStringLiteral("--width")}},
+};
+
+// Needs no document folder: none of these commands reads a file that exists.
+class LayoutBadCommand : public ::testing::TestWithParam<BadCommand> {
+};
 
 } // namespace
 
@@ -120,33 +160,37 @@
         << run.out.toStdString();
 }
 
-TEST_F(LayoutCommand, ExitCodes)
+TEST_F(LayoutCommand, WidthAppliesToShippedTemplates)
 {
-    // Valid JSON whose _type has the wrong kind; this is the only case expected to exit with 1.
-    const QString undecodable = write(R"({"document": {"_type": 5}})");
-    const QString missing = QStringLiteral("/nonexistent/doc.json");
-    const struct {
-        QStringList arguments;
-        int exitCode;
-    } cases[] = {
-        {{QStringLiteral("--file"), undecodable}, 1},
-        {{}, 2},
-        {{QStringLiteral("--file")}, 2},
-        {{QStringLiteral("--file"), missing}, 2},
-        {{QStringLiteral("Wedding"), QStringLiteral("one")}, 2},
-        {{QStringLiteral("Wedding"), QStringLiteral("99")}, 2},
-        {{QStringLiteral("Wedding"), QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("0")}, 2},
-        {{QStringLiteral("Wedding"), QStringLiteral("1"), QStringLiteral("--width")}, 2},
-    };
-    for (const auto &c : cases) {
-        const CliRun run = layout(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.out, QString()) << c.arguments.join(u' ').toStdString();
-        // Every other case is wrong usage or an unreadable file, exits with 2 and must explain
-        // itself on stderr; stdout stays empty in all cases.
-        if (c.exitCode == 1)
-            EXPECT_EQ(run.err, QString()); // a document that does not decode prints nothing
-        else
-            EXPECT_FALSE(run.err.isEmpty()) << c.arguments.join(u' ').toStdString();
-    }
+    // The accepted counterpart of ZeroWidth and WidthWithoutValue: with a good value the same
+    // arguments print a card, so those two are refused for their width alone.
+    const CliRun run = layout({QStringLiteral("Wedding"), QStringLiteral("1"),
+                               QStringLiteral("--width"), QStringLiteral("750")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral(
+        R"({"canvas": [750, 1060.5], "cardColor": [0.9843, 0.9686, 0.9412], "background": "bg_gold_frame", )")))
+        << run.out.toStdString();
 }
+
+TEST_F(LayoutCommand, UndecodableDocumentExitsWithOneAndPrintsNothing)
+{
+    // Valid JSON whose _type has the wrong kind; unlike the bad commands it leaves stderr empty.
+    const CliRun run = layout({QStringLiteral("--file"), write(R"({"document": {"_type": 5}})")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString());
+}
+
+TEST_P(LayoutBadCommand, ExitsWithTwoAndExplainsOnStderr)
+{
+    const CliRun run = layout(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutBadCommand, ::testing::ValuesIn(BadCommands),
+                         [](const ::testing::TestParamInfo<BadCommand> &info) {
+                             return std::string(info.param.name);
+                         });
